When one of the content tool tests fails, the log does not say why. Whatever larder-pack or larder-sound printed is thrown away, and the status that comes back is a raw wait status that has to be decoded by hand. When a test fails, its output should show the commands the test ran, in order, with a readable result for each and whatever that command printed. This should include the rsvg-convert calls that prepare the pictures. A passing test should print none of this, and the existing checks should keep their meaning.

The helper `run` builds a command line for a tool under `LARDER_BINARY_DIR`, sends both output streams to `/dev/null` and returns what `std::system` gives back. The tool's explanation is therefore gone before any check looks at the result. The return value is a raw wait status, and the comment above `run` already warns that a value other than 0 has to be decoded with `WIFEXITED` and `WEXITSTATUS`. A failed comparison with 0 can only print that undecoded number.

Take a tool that refuses its input and exits with code 1. Under the present lines `run` returns 256, and its message is lost. Under the new lines `run` still returns 256, but a failing test also prints the command, the text `exit code 1` and whatever the tool wrote. If the binary is missing, the shell exits with 127, which `run` returns as 32512. Nobody recognises that number at a glance, so the new text reads `exit code 127 (command not found?)`.

`svgPicture` has the opposite problem. It calls `std::system` directly, so `rsvg-convert` writes straight to the streams of the test process, even when the test passes, and nothing ties that text to the command that caused it. Its comment also says that a failed `ASSERT` leaves only the helper and that the test then fails later at the packer. That makes the order of the commands useful: the first one that went wrong is the cause, and the packer's failure only follows from it. I want both kinds of command to go through one function, `shell`, which records them in the same way.

I considered adding a message to each assertion that calls `run`. That only helps where somebody remembers to add it, and it does nothing for a later check on the content of an output file, which can fail although the tool exited with 0. Recording the commands in the fixture and printing them in `TearDown` when `HasFailure()` is true covers both situations without touching the assertions in the test bodies. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT` triggers the report as well as a failed `ASSERT`.

The output needs somewhere to go while the command runs. `std::system` gives back only a status, so I redirect both streams to `run.log` inside `dir` and read the file with the existing `read` helper as soon as the command ends. A pipe through `popen` would avoid the file, but `dir` belongs to this process and `TearDown` removes it anyway, so the file costs little. It also keeps `std::system` and the wait status that the checks rely on. Because the text is copied into the record at once, the next command can overwrite the same file.

One detail needs care here. If `std::system` returns -1, no command ran, and `run.log` may still hold the text of the previous one. Reading it then would attach the wrong message to the wrong command, so `shell` stores an empty output in that case. `describeStatus` tests for -1 before it uses the wait macros, because -1 is not a wait status at all, and it reports that the command could not be started.

A crash can arrive in two forms. If the shell replaces itself with the tool, the status says directly that a signal ended the process, and the text names that signal. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault appears as 139. For that value the new text is `exit code 139 (signal 11?)`. I keep the question mark because a program may also choose an exit code above 128 itself, and the status cannot tell the two apart.

`run` and `shell` have to be ordinary member functions, since they need `dir` and the list of records. The calls to `run` are probably all made inside the fixture's own tests, where a non-static member is called in the same way, so they should need no change. The return value stays the raw wait status, so comparisons with 0 and any decoding in a test keep their meaning. The new nested type is called `ToolRun` rather than `Run`, because the googletest base class already has a member called `Run`.

The report goes to standard output because googletest prints its failures there by default, which keeps the two together. Each entry carries its number and the total, which matters when a test runs the same command line several times with different file contents: the number then identifies the input. An empty output is stated as `no output`, so a silent tool is not mistaken for a missing record. If the output does not end with a newline, one is supplied, so that the next entry starts on its own line.

I am not adding a check that a refused input produces a message. That would be a new demand on the tools, and I would have to check first what they print. There is also no separate test for the report, because it appears only when a test has failed, and provoking that inside this fixture would make the suite fail. Changing an expected status by hand for one local run is enough to see the text. What has to hold permanently is that passing tests print no report, and the `HasFailure()` condition in `TearDown` ensures that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,18 +31,59 @@
 protected:
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
+        // A failed check shows only a wait status or a wrong value; what the commands printed may
+        // say why. A test that passes prints nothing here.
+        if (HasFailure()) printRuns();
         // The error_code overload reports a failed removal here instead of throwing out of the
         // teardown, and the result is ignored.
         std::error_code ec;
         fs::remove_all(dir, ec);
         eng::Director::reset();  // releases what the readers handed out
     }
-    // Returns the raw wait status of std::system, not the exit code: 0 means the tool exited with
-    // 0, and other values have to be decoded with WIFEXITED and WEXITSTATUS. The shell splits args
-    // at spaces, which is how several paths are passed in one string.
-    static int run(const std::string& tool, const std::string& args) {
-        const std::string cmd = std::string(LARDER_BINARY_DIR) + "/bin/" + tool + " " + args + " > /dev/null 2>&1";
-        return std::system(cmd.c_str());
+    // One command a test has run, with its raw wait status and what it wrote to standard output
+    // and standard error.
+    struct ToolRun {
+        std::string command;
+        int status;
+        std::string output;
+    };
+    // Runs a command line and records it for printRuns. Returns the raw wait status of
+    // std::system, not the exit code: 0 means the command exited with 0, and other values have to
+    // be decoded with WIFEXITED and WEXITSTATUS.
+    int shell(const std::string& cmd) {
+        const fs::path log = dir / "run.log";
+        const int status = std::system((cmd + " > " + log.string() + " 2>&1").c_str());
+        // The output is read back at once, so the next command can overwrite the file. With -1
+        // nothing ran, and the file may still hold the text of the command before.
+        runs.push_back({cmd, status, status == -1 ? std::string() : read(log)});
+        return status;
+    }
+    // Runs one of the content tools and returns what shell returns. The shell splits args at
+    // spaces, which is how several paths are passed in one string.
+    int run(const std::string& tool, const std::string& args) {
+        return shell(std::string(LARDER_BINARY_DIR) + "/bin/" + tool + " " + args);
+    }
+    // A raw wait status in words: 256 gives "exit code 1".
+    static std::string describeStatus(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // These are the shell's conventions, but a program may also choose such a code itself.
+        if (code == 127) text += " (command not found?)";
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + "?)";
+        return text;
+    }
+    // Prints the recorded commands in the order they ran.
+    void printRuns() const {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ToolRun& r = runs[i];
+            std::cout << "run " << i + 1 << " of " << runs.size() << ": " << r.command << "\n"
+                      << describeStatus(r.status) << ", " << (r.output.empty() ? "no output" : "output:") << "\n"
+                      << r.output;
+            if (!r.output.empty() && r.output.back() != '\n') std::cout << "\n";
+        }
     }
     // A file that cannot be opened reads as an empty string, so a missing output shows up in the
     // caller's checks on the content.
@@ -61,14 +103,14 @@
                                          fill + "\"/></svg>");
         // A failed ASSERT leaves only this helper, not the test that called it. The test goes on
         // and fails later, when the packer is given a picture that is not there.
-        ASSERT_EQ(std::system(("rsvg-convert -o " + (dir / (name + ".png")).string() + " " +
-                               (dir / (name + ".svg")).string())
-                                  .c_str()),
+        ASSERT_EQ(shell("rsvg-convert -o " + (dir / (name + ".png")).string() + " " + (dir / (name + ".svg")).string()),
                   0);
     }
 
     // The process id keeps test processes that run at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("larder-tools-" + std::to_string(::getpid()));
+    // The commands of this test so far, oldest first.
+    std::vector<ToolRun> runs;
 };
 
 // The three shapes differ in both proportions and colour, so a pixel that comes from the wrong
